The easing table checks Custom only at a progress that lies between the curve's keys. Curves set in the level editor may start late, end early, hold a single key or have no keys, and progress may run outside 0 to 1. Please pin the values Custom gives in those cases, so that a change in how it treats the ends of a curve cannot go unnoticed.

The Custom row in the table evaluates the default curve through GetEaseFloat at 0.3 and expects 0.3. The default curve is the straight line from (0, 0) to (1, 1), so this progress sits between its two keys. Custom is the one easing whose shape comes from data, and its interesting inputs are at the edges. AnimationCurve documents that it holds the first and last key's values outside the keys' time range, and that an empty curve is 0. An implementation that extrapolated past the last key would still satisfy the 0.3 row.

The contrast with Linear makes this worth stating. Linear at 1.7 is expected to give 1.7, while Custom with the default curve at 1.7 should give 1, because the curve has no key after 1. Likewise, Linear at -0.3 gives -0.3 and Custom gives 0. Nothing near the present Custom row says so, and a reader could easily assume that the two agree everywhere because they agree at 0.3.

I want these cases as rows of the existing table and not as a separate test, since each is a single call with a known value and the row name already identifies a failure. The two rows for the default curve go through GetEaseFloat with p. The special curves are passed straight to MotionEquations::Custom, which takes an AnimationCurve, so they need no parameter set of their own. The curves have to be locals declared before the table, because the lambdas capture them by reference just as they capture p.

Four curves cover the rest. The first has keys at 0.25 and 0.75 with values 2 and -1, so a progress of 0 must give 2 and a progress of 1 must give -1. I write its keys in reverse order, which the AnimationCurve constructor allows, so that taking the first key by position instead of by time would swap those results. With flat tangents, the cubic segment passes through the mean of both values at 0.5, which is 0.5. The second curve has one key of value 0.6 and must give 0.6 on either side of it. The third has no keys and must give 0. The fourth is a line from (0, 0) to (2, 2), and at 1.5 it must give 1.5. That last row matters because the default curve alone cannot distinguish a curve that holds its last key from a Custom that clamps progress to 1; with the longer line, clamping would give 1.

The expected values follow from the documented behaviour of AnimationCurve and from the statement that no easing curve clamps its progress, so the program itself should need no change. The default tolerance is enough for these rows: the mistakes they guard against shift the result by far more than float rounding does. The exact tolerance therefore stays with the rows that already use it.

@@ -49,6 +49,15 @@
 TEST(MotionEquationsTest, CurvesMatchTheirKnownValues) {
   // The lambdas below hold this by reference, so it must outlive the table.
   const EasingEquationsParameters p = Tuned();
+  // Curves for the Custom rows, held by reference as well. Outside its keys' time range a curve keeps the value of the
+  // nearest key, and without keys it is 0. The keys of inner stand in reverse order, so a mix-up of order and time would
+  // swap its two ends. The keys of wide reach past 1, so clamping the progress to 1 would show.
+  using Key = platform::AnimationCurve::Key;
+  const platform::AnimationCurve inner(std::vector<Key>{{0.75f, -1.0f, 0.0f, 0.0f}, {0.25f, 2.0f, 0.0f, 0.0f}});
+  const platform::AnimationCurve single(std::vector<Key>{{0.5f, 0.6f, 0.0f, 0.0f}});
+  const platform::AnimationCurve noKeys(std::vector<Key>{});
+  const platform::AnimationCurve wide = platform::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 2.0f);
+
   // Bounce rows: 7.5625 × 0.2² = 0.3025 in the first segment, and later segments add a base such
   // as 0.937 to a small square. EaseInBounce(0.2) is 1 - EaseOutBounce(0.8) = 0.0605, and
   // EaseInOutBounce(0.1) is half of that. In the GetEaseFloat rows, Linear passes values outside 0
@@ -97,6 +106,20 @@
       {"GetEaseFloat 14", [&p] { return M::GetEaseFloat(0.5f, static_cast<MotionType>(14), p); }, 0.0f, kExact},
       {"GetEaseFloat -1", [&p] { return M::GetEaseFloat(0.5f, static_cast<MotionType>(-1), p); }, 0.0f, kExact},
       {"GetEaseFloat Custom", [&p] { return M::GetEaseFloat(0.3f, MotionType::Custom, p); }, 0.3f},
+      // The default curve is the same line as Linear, but it ends at its keys: 0 before them and 1 after.
+      {"GetEaseFloat Custom -0.3 holds the first key",
+       [&p] { return M::GetEaseFloat(-0.3f, MotionType::Custom, p); }, 0.0f},
+      {"GetEaseFloat Custom 1.7 holds the last key",
+       [&p] { return M::GetEaseFloat(1.7f, MotionType::Custom, p); }, 1.0f},
+      {"Custom(0, inner) holds the first key", [&inner] { return M::Custom(0.0f, inner); }, 2.0f},
+      {"Custom(0.25, inner) on the first key", [&inner] { return M::Custom(0.25f, inner); }, 2.0f},
+      {"Custom(0.5, inner) halfway between the keys", [&inner] { return M::Custom(0.5f, inner); }, 0.5f},
+      {"Custom(0.75, inner) on the last key", [&inner] { return M::Custom(0.75f, inner); }, -1.0f},
+      {"Custom(1, inner) holds the last key", [&inner] { return M::Custom(1.0f, inner); }, -1.0f},
+      {"Custom(0.2, single) before the only key", [&single] { return M::Custom(0.2f, single); }, 0.6f},
+      {"Custom(0.9, single) after the only key", [&single] { return M::Custom(0.9f, single); }, 0.6f},
+      {"Custom(0.5, noKeys)", [&noKeys] { return M::Custom(0.5f, noKeys); }, 0.0f},
+      {"Custom(1.5, wide) is not clamped", [&wide] { return M::Custom(1.5f, wide); }, 1.5f},
       {"GetEaseFloat EaseIn", [&p] { return M::GetEaseFloat(0.5f, MotionType::EaseIn, p); }, 0.125f},
       {"GetEaseFloat EaseOut", [&p] { return M::GetEaseFloat(0.5f, MotionType::EaseOut, p); }, 0.875f},
       {"GetEaseFloat EaseInOut", [&p] { return M::GetEaseFloat(0.25f, MotionType::EaseInOut, p); }, 0.0625f},
